The bills screen's widget tests do not check what happens when a filter is chosen or when a paid bill is marked unpaid again. Add coverage on BillsView itself: upcoming, overdue, paid and all should each list the right bills in the right order, and a bill paid and then unpaid should leave its list and come back. A regression there would otherwise go unnoticed.

What I want to test is the link between the chosen filter and the rows the view shows. BillsView offers setFilter and togglePaid, and its model exposes the listed records, so the whole path from store to rows can be checked without opening a sheet. To make the expected rows exact, I prefer to start from emptyStore() and add a few bills of my own. With the sample data, the expected lists would depend on fixtures that have nothing to do with filtering.

The obstacle is billDue. It names every bill "Bill", so a list of names could not tell one row from another. It also leaves createdAt as an invalid QDateTime. The store's header says that a record with an invalid date is refused instead of stored, so a bill built this way probably never reaches the list. For example, billDue(berlin(2026, 3, 8, 9)) gives a bill called "Bill" with no creation date today. With a trailing name argument and createdAt set to the due date, billDue(berlin(2026, 3, 8, 9), false, "Water") gives a bill called "Water" that has a valid date in both fields. The name defaults to "Bill", so calls that pass one or two arguments still compile and get the same name. I could set both fields in the new test instead, but that would repeat the same assignments for three bills, and the next test that stores a bill would meet the same refusal.

The fixture's clock stands at 10 March 2026, 10:30 in Berlin. Rent is due on 12 March and is upcoming, Water is due on 8 March and is overdue, and Phone was due on 5 March and is already paid. I add them in the order Rent, Water, Phone, so that the all filter, which sorts by due date, has to return Phone, Water, Rent. A view that kept store order would fail there. I also assert that the store holds three bills before looking at any rows, so a refused record shows up as such and not as a puzzling filter failure.

Paying Water should empty the overdue list at once, because the view is still on that filter. The paid list then reads Water, Phone, since paid bills are sorted with the most recent due date first. Unpaying it while the paid filter is active should leave Phone alone there, clear paidAt, and put Water back under overdue. I read the model straight after each toggle without choosing the filter again, because choosing it could hide a view that fails to reload when the store changes. None of these bills repeats, so the store should still hold three at the end. I check paidAt only for being present or absent, since the exact instant is a separate matter.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Builds an unpaid or paid bill with a fresh random id so no two share one; the other fields keep
-// their defaults.
-BillItem billDue(const QDateTime& due, bool paid = false) {
+// Builds an unpaid or paid bill with a fresh random id so no two share one. Its creation date is
+// set because the store refuses a record with an invalid date; the other fields keep their
+// defaults.
+BillItem billDue(const QDateTime& due, bool paid = false,
+                 const QString& name = QStringLiteral("Bill")) {
   BillItem bill;
   bill.id = QUuid::createUuid();
-  bill.name = QStringLiteral("Bill");
+  bill.name = name;
+  bill.createdAt = due;
   bill.dueDate = due;
   bill.isPaid = paid;
   return bill;
@@ -200,6 +203,40 @@
   EXPECT_EQ(names(view.model()).indexOf(QStringLiteral("Water")), 1) << "between +2 and +5 days";
 }
 
+// The chosen filter decides which bills are listed; paying a bill takes it out of the overdue
+// rows, and unpaying it brings it back.
+TEST_F(ScreenTest, BillsViewListsTheChosenFilterAndFollowsPayingAndUnpaying) {
+  emptyStore();
+  const BillItem water = billDue(berlin(2026, 3, 8, 9), false, QStringLiteral("Water"));
+  // Added in another order than that of their due dates, so a list in store order fails.
+  store().addBill(billDue(berlin(2026, 3, 12, 9), false, QStringLiteral("Rent")));
+  store().addBill(water);
+  store().addBill(billDue(berlin(2026, 3, 5, 9), true, QStringLiteral("Phone")));
+  ASSERT_EQ(store().bills().size(), 3);
+
+  BillsView view(env);
+  view.show();
+  const auto listed = [&](BillFilter filter) {
+    view.setFilter(filter);
+    return names(view.model());
+  };
+  EXPECT_EQ(listed(BillFilter::upcoming).join(u','), QStringLiteral("Rent"));
+  EXPECT_EQ(listed(BillFilter::paid).join(u','), QStringLiteral("Phone"));
+  EXPECT_EQ(listed(BillFilter::all).join(u','), QStringLiteral("Phone,Water,Rent"));
+  EXPECT_EQ(listed(BillFilter::overdue).join(u','), QStringLiteral("Water"));
+
+  // The rows are read without choosing the filter again: the view itself has to follow the store.
+  view.togglePaid(water.id);
+  EXPECT_TRUE(names(view.model()).isEmpty());
+  EXPECT_TRUE(findBill(store(), water.name)->paidAt.has_value());
+  EXPECT_EQ(listed(BillFilter::paid).join(u','), QStringLiteral("Water,Phone"));
+  view.togglePaid(water.id);
+  EXPECT_EQ(names(view.model()).join(u','), QStringLiteral("Phone"));
+  EXPECT_FALSE(findBill(store(), water.name)->paidAt.has_value());
+  EXPECT_EQ(listed(BillFilter::overdue).join(u','), QStringLiteral("Water"));
+  EXPECT_EQ(store().bills().size(), 3) << "a bill that does not repeat gets no next one";
+}
+
 // Return edits the selected row, Space pays it (a monthly bill gets its next one), delete asks
 // first; a click lands on the symbol it hits and elsewhere only selects.
 TEST_F(ScreenTest, BillRowsEditPayAndDeleteByKeyboardAndMouse) {
